Looking up a set block by name works only when the text matches the stored name character for character. "basic" or "idc-calibration" finds nothing, although the intended block is obvious. Names typed by hand should be found whatever their case and whether words are joined, hyphenated, underscored or spaced. Exact names must resolve as today, and text that fits no block, or more than one, must still find none.

The `findSetBlock` overload that takes a `QStringView` compares the text with `b.codes->name` using a plain `==`, so case and every separator count. The name is also what a set file uses as the block's name, and names such as "Idc calibration" contain a blank. A person who types such a name has to reproduce the capital and the blank, and on a command line has to quote it as well. Any deviation gives `nullptr`, which a caller cannot tell from a block that does not exist.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. Every text that resolves today therefore still returns the same block. The second pass compares reduced forms, in which both the typed text and the block's name are case-folded and lose blanks, hyphens and underscores. Passing `Qt::CaseInsensitive` to a comparison would be shorter, but it would solve only the capital letter, and the blank is the part that needs quoting. I also leave out prefix matching: a shortened name could start to mean something else once another family is added, and a restore writes to a controller.

With the present lines, "idc-calibration" differs from "Idc calibration" in its first letter and in the hyphen, so the result is `nullptr`. With the new lines both reduce to "idccalibration" and the calibration block is returned. "BASIC" likewise goes from `nullptr` to the block named "Basic". "Basics" reduces to "basics", which is not "basic", so a real misspelling still finds nothing. An empty text, or a lone hyphen, reduces to an empty string, which equals no block name that has a letter in it.

Dropping separators could in principle make two names coincide. The names I know of are far apart, but a later family could come close, so the second pass returns `nullptr` when a second block matches instead of taking whichever comes first in backup order. An exact name is not affected by this, because the first pass has already returned it. The cost is a handful of short temporary strings, and only for a text that is not an exact name, so I see no reason to store the reduced names.

The set-file reader probably goes through the same lookup, so a hand-edited file that says "basic" would then be accepted as well. That reader checks the block's bytes with `hasCodesOf`, so a loosely written name does not let bytes with another family's codes through. What it does with a file that holds both "Basic" and "basic" still has to be checked. Names that are written out do not change, since they come from `SetBlock::name()`. A test should go through `setBlocks()` and require that each exact name, its upper-case form and its form with hyphens for blanks all find that same block, and that "Basics", "-" and an empty text find none.

@@ -38,6 +38,20 @@
         blocks.push_back({family, &page->table(), codes});
     }
     return blocks;
+}
+
+// A block name reduced to what tells it from the others: its case folded, without blanks, hyphens
+// and underscores. "Idc calibration" and "IDC-Calibration" both give "idccalibration".
+QString reducedBlockName(QStringView name)
+{
+    QString reduced;
+    reduced.reserve(name.size());
+    for (QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        reduced.append(c.toCaseFolded());
+    }
+    return reduced;
 }
 
 } // namespace
@@ -91,7 +105,18 @@
         if (name == QLatin1String(b.codes->name))
             return &b;
     }
-    return nullptr;
+    // Not an exact name: it may be typed by hand, so case and word separators are left out of the
+    // comparison. A text that fits two blocks this way finds neither.
+    const QString reduced = reducedBlockName(name);
+    const SetBlock *match = nullptr;
+    for (const SetBlock &b : setBlocks()) {
+        if (reducedBlockName(b.name()) != reduced)
+            continue;
+        if (match)
+            return nullptr;
+        match = &b;
+    }
+    return match;
 }
 
 // The index also places a block in ParameterSet's array; it is -1 outside the backup list.
